An answers file can match a question by its kind or by words in its text, but not by both. Someone who wants a batch run to overwrite report.txt can write `text:report.txt = yes`, but that also says yes to a save-changes question that mentions the same file. `save-overwrite = yes` accepts every overwrite instead. Please let a rule name a kind followed by words, as in `save-overwrite text:report.txt = yes`, and match only when both fit. Today such a line is rejected as an unknown question. Rules that already parse must keep their meaning.

The parser treats the left side of a rule as one of two things. If `question` begins with `text:`, the rule gets `ByText` and the remaining words go into `Text`. Otherwise the whole of `question` is compared with the names in `kQuestions`. `Find` has the same split: a `ByText` rule looks only at the words, and any other rule looks only at the kind. Neither side can express a kind together with words.

This matters because the two existing forms are both broad. With `text:report.txt = yes`, a save-changes question that mentions report.txt gets the rule as readily as an overwrite question does, because `Question` plays no part for `ByText` rules. With `save-overwrite = yes`, every overwrite question gets the rule, whichever file it concerns. Ordering the rules differently only helps if the user can foresee and list the other questions that may mention the file.

`TBatchAnswerRule` already has room for the combination, since it holds both `Question` and `Text`. I keep `ByText` for rules that have words and no kind, and a combined rule has `ByText` false, its kind in `Question` and its words in `Text`. Setting `ByText` on combined rules would be ambiguous: `Question` defaults to `Message`, so a plain words rule and one written as `message text:...` would look identical. They must differ, because a message rule does not take dialogs, while a plain words rule does.

For the syntax I reuse `text:` after the kind, separated by a blank. The kind names contain no blanks, so a line of this shape cannot parse today and no working file changes meaning. A small helper, `TextStart`, finds the first `text:` and accepts it at position 0 or after a space or tab. `messagetext:disk` therefore stays an unknown question, and so does `message context:disk`, where the first `text:` follows an `n`. A question that begins with `text:` gives position 0 even if a second `text:` appears later, so `text:message text:disk` still searches for the words `message text:disk`.

Take `save-overwrite text:report.txt = yes`. Under the present lines the question does not start with `text:`, so the full string `save-overwrite text:report.txt` is compared with the kind names, and parsing fails with `unknown question "save-overwrite text:report.txt"`. Under the new lines `TextStart` returns 15, the kind trims to `save-overwrite`, and `Text` becomes `report.txt`. `Find` then returns the rule for a `SaveOverwrite` question whose text contains report.txt. It passes over the rule for a `SaveChanges` question with the same text, and for a `SaveOverwrite` question about another file.

In `Find` I test the words first and then the kind. A rule without words has an empty `Text`, so it skips the first test and behaves as before; a plain words rule passes the second test through `ByText`. The first matching rule still wins, so a combined rule has to stand above a broader rule of the same kind to have any effect. The batch runner passes the kind and the text to `Find` already and reads `Answer` from the result, so it needs no change for this.

Malformed lines deserve some care. `message text: = ok` now names a valid kind, so it fails with the existing complaint that `text:` needs words, and an unknown kind is still reported with the whole question quoted. The check that a dialog takes ok or cancel depends on `ByText` being false, so `dialog text:Go to = yes-to-all` is refused just as `dialog = yes-to-all` is. The comment there says that text rules skip the check, which holds only for rules without a kind, so I reword it.

Tests should pin down the match on both conditions, a miss on each one separately, and `message text:disk` leaving a dialog about a disk alone. They should also cover the refused dialog answer, the missing words, and a plain `text:` rule that still matches both message boxes and dialogs. The format description in the header lists the question forms, and it should gain this one in a separate change.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of an answers file into an ordered list of rules and settles which button a
- * question gets. Parse fills the list, and Find picks a rule from it by kind or by words;
+ * question gets. Parse fills the list, and Find picks a rule from it by kind, by words or by both;
  * ClassifyMessage derives the kind from a heading. A rule may name a button the box lacks, so
  * FitAnswer maps its answer to one on offer or to None. PolicyAnswer needs no rules and chooses
  * from the kind and the buttons alone.
@@ -41,6 +41,16 @@
     {"no", TModalResult::No},   {"yes-to-all", TModalResult::YesToAll},    {"no-to-all", TModalResult::NoToAll},
     {"default", TModalResult::None},
 };
+
+// Where the "text:" of a question starts, or npos when it has none. After a kind it must follow a
+// blank, so "messagetext:disk" stays an unknown question. Only the first "text:" counts; a later
+// one belongs to the words.
+size_t TextStart(std::string_view question) {
+  const size_t at = question.find("text:");
+  if (at == 0 || at == std::string_view::npos) return at;
+  const char before = question[at - 1];
+  return before == ' ' || before == '\t' ? at : std::string_view::npos;
+}
 
 bool Offers(TMsgDlgButtons buttons, TModalResult r) {
   switch (buttons) {
@@ -83,23 +93,28 @@
     const std::string_view answer = Trim(line.substr(eq + 1));
     TBatchAnswerRule rule;
     rule.Line = number;
-    if (question.rfind("text:", 0) == 0) {
-      rule.ByText = true;
-      rule.Text = std::string(Trim(question.substr(5)));
-      if (rule.Text.empty()) return fail("text: needs the words to look for");
-    } else {
+    // A question is a kind, "text:" with words, or a kind followed by such words, as in
+    // "save-overwrite text:report.txt". ByText marks the words that stand without a kind.
+    const size_t words = TextStart(question);
+    rule.ByText = words == 0;
+    if (!rule.ByText) {
+      const std::string_view kind = Trim(question.substr(0, words));
       const auto it = std::find_if(std::begin(kQuestions), std::end(kQuestions),
-                                   [&](const TNamed& n) { return question == n.Name; });
+                                   [&](const TNamed& n) { return kind == n.Name; });
       if (it == std::end(kQuestions)) return fail("unknown question \"" + std::string(question) + "\"");
       rule.Question = it->Question;
+    }
+    if (words != std::string_view::npos) {
+      rule.Text = std::string(Trim(question.substr(words + 5)));
+      if (rule.Text.empty()) return fail("text: needs the words to look for");
     }
     const auto a = std::find_if(std::begin(kAnswers), std::end(kAnswers),
                                 [&](const TNamedAnswer& n) { return answer == n.Name; });
     if (a == std::end(kAnswers)) return fail("unknown answer \"" + std::string(answer) + "\"");
     rule.Answer = a->Answer;
     // A dialog is treated as an OkCancel box, so yes and no pass through FitAnswer's swap while
-    // yes-to-all is refused. Text rules skip this check because they can match message boxes as
-    // well.
+    // yes-to-all is refused. Text rules without a kind skip this check because they can match
+    // message boxes as well.
     if (!rule.ByText && rule.Question == TBatchQuestion::Dialog && rule.Answer != TModalResult::None &&
         FitAnswer(rule.Answer, TMsgDlgButtons::OkCancel) == TModalResult::None)
       return fail("a dialog takes ok or cancel");
@@ -114,12 +129,11 @@
 // rule takes every kind but Dialog.
 const TBatchAnswerRule* TBatchAnswers::Find(TBatchQuestion question, std::string_view text) const {
   for (const TBatchAnswerRule& r : FRules) {
-    if (r.ByText) {
-      if (text.find(r.Text) != std::string_view::npos) return &r;
-    } else if (r.Question == question ||
-               (r.Question == TBatchQuestion::Message && question != TBatchQuestion::Dialog)) {
+    // Words must be found whether or not the rule also names a kind; Text is empty without them.
+    if (!r.Text.empty() && text.find(r.Text) == std::string_view::npos) continue;
+    if (r.ByText || r.Question == question ||
+        (r.Question == TBatchQuestion::Message && question != TBatchQuestion::Dialog))
       return &r;
-    }
   }
   return nullptr;
 }
